The tests in card_guards_test.cpp show that the card guards refuse, but say little about where a refusal has to stop. A guard that also turned away a work folder, source or project file standing beside the card could go unnoticed here. The checks should pin both sides of the line for neighbouring paths, drive types, free space, root entries, name lengths, card identity, folders holding other files, and settings updates. Where a root-entry or free-space check expects a refusal, it should also insist on the right reason, and an unrelated failure must not keep the free-space search running forever.

The table of guard cases is strong on refusals: each row arranges one bad situation and expects a number and a step. What it does not show is the situation next to the bad one that must still pass. A guard that refuses too much can still satisfy every one of those rows, and to an operator that is a card that cannot be written for no good reason.

Paths are the clearest example. The existing rows use the folder `card/deep` or a file inside it and expect `SystemFolder` or `HoldsSource`. Suppose a guard compared path texts by prefix without minding the separator. It would refuse `card/deep/a.mp3` correctly, and it would refuse `cards/a.mp3` as well, because `cards` starts with `card`. So I want a neighbour folder named `cards`, which tells a text comparison from real containment, and I use it as work folder, project file, protected path, source and chime.

These neighbours go through whole runs, because the refusals do so too, and a run also proves that no other guard objects. Each bench first creates the card and then updates it, and both must end as `Done`. Afterwards `precious.txt` is gone from the card, which shows that the creation really erased, and `cards/a.mp3` still holds its one byte, which shows that the erasing stayed inside the root.

I considered giving each row of the refusal table a second arrangement for its permitted neighbour. That table already derives from the number whether the arrangement happens during the question and whether the card may change, so another column would make its loop harder to follow. Several rows, such as the share or the missing firmware, have no neighbour worth naming either. A separate short table keeps both loops simple.

The refusal table itself gets a few more rows. Fixed disks, shares and RAM disks are tried now, but `DriveType` also has `CdRom` and `Unknown`, and the guard is documented to demand a removable drive, so both must give `NotRemovable` at step 310. A protected path is tried only as a folder inside the card, so I add a single file in it and the card's root itself.

Free space needs exact numbers. With the chime there are nine files: the 5000-byte source takes two clusters of 4096 bytes, and the other eight should take one each, which makes ten. `precious.txt` gives one back, so nine free clusters must suffice. The two composed files are the only sizes I have to infer, but the search with 512-byte clusters leaves them eight small clusters together, so neither exceeds one of 4096 bytes.

Root entries work the same way. Eight of the nine names take one entry each under `OneCase`, `0000.crd2` takes two, and the label takes one, so the sum is eleven. The present row sets `rootEntries` to 9, which is two below that edge. A count that forgot the label would arrive at ten and still refuse nine. The new row refuses 10 and the neighbour passes with 11, so an error of one shows up on one side or the other. Both set `isFat`, so that the entries are counted as on a real FAT volume.

The loop over `least - 1` and `least` compares only whether the outcome is `Done`. A run with one entry too few that failed for an unrelated reason would satisfy it just as well. Holding on to the report lets the test also require `TooManyRootEntries` whenever there is an error, while the comparison of the outcome stays as strict as it is.

The search for the fewest free clusters has a worse form of the same weakness. It repeats `create()` with 512 more free bytes until the outcome is `Done`. If creation ever failed for a reason that space does not cure, for instance a source that cannot be read, the loop would never end, and the test would hang instead of saying what is wrong. Only `DoesNotFit` justifies another attempt, so any other result now records a failure with the run's message and returns -1. On a healthy program the search takes the same steps and still arrives at 23 for an empty card.

A cap on the number of attempts would also end the loop, but it would need an arbitrary limit and would report the wrong cause late. Checking the error number stops at the first attempt that went wrong for another reason.

For `requireSpace` itself, files deserve a direct check beside the one for folder growth. With clusters of 512 bytes, a file of 512 bytes fits into 512 free bytes, and one of 513 does not, although it is only one byte longer. It fits again with 1024 free, or with 512 free and 512 freed by the erasing. The volume in this check is not FAT, so growth of the folder cannot blur the result. Names get the same treatment: 26 characters fill two long-name entries and take three with the short one, while 27 take four.

Two guards have rules that the runs reach only in part. `requireCardAt` compares the path, the medium and an optional open handle. The runs change the medium or the folder during the question, but a handle that leads to another folder while the path is still right is a case of its own. I check it directly and also confirm that a file written into the card does not make it another card. `requireErasableFolder` passes a folder that holds only a card's files, answers 556 once a stranger's file is there, and passes again with leave to erase. I write 556 as a number, because the tests already use the numbers the operator sees.

The remaining additions are small. `programs`, `user/own two` and `user/other` stand beside protected folders and must stay ordinary, just as `card` is. In the update cases, a track cut or stretched to 7 bytes on the card is refused, since the sources have 5000, 3 and 5 bytes, and changing only `txtCardTitle1` passes, because that is what an update of the settings is for.

None of this asks for a change in the guards. The expectations follow from their documented contracts and from sizes that the bench sets. What I would still check is that `fileBeside` keeps standing outside the card's root if the bench's layout ever changes, because the neighbour cases rest on that.

@@ -35,6 +35,18 @@
 QString file(B b) {
     // Writes card/deep/a.mp3 and returns its path.
     return b.scratch.write("card/deep/a.mp3", "x");
+}
+
+QString fileBeside(B b) {
+    // Writes cards/a.mp3 and returns its path: its folder starts like the card's own path, but
+    // stands beside the card.
+    return b.scratch.write("cards/a.mp3", "x");
+}
+
+void limitRootEntries(B b, int entries) {
+    // Makes a FAT volume whose root folder has room for that many entries, the label's included.
+    b.drives.volume.isFat = true;
+    b.drives.volume.rootEntries = entries;
 }
 
 void exchange(B b) {
@@ -82,6 +94,8 @@
         {"a fixed disk", NotRemovable, 310, [](B b) { b.drives.driveType = DriveType::Fixed; }},
         {"a share", NotRemovable, 310, [](B b) { b.drives.driveType = DriveType::Network; }},
         {"a RAM disk", NotRemovable, 310, [](B b) { b.drives.driveType = DriveType::RamDisk; }},
+        {"an optical disc", NotRemovable, 310, [](B b) { b.drives.driveType = DriveType::CdRom; }},
+        {"no known type", NotRemovable, 310, [](B b) { b.drives.driveType = DriveType::Unknown; }},
         {"another card", DriveNotReady, 310, [](B b) { b.drives.inserted = "card B"; }},
         {"another folder", DriveNotReady, 310, [](B b) { exchange(b); }},
         {"no card", DriveNotReady, 310, [](B b) { b.drives.isReady = false; }},
@@ -90,6 +104,8 @@
         {"the work folder", SystemFolder, 311, [](B b) { b.job.workFolder = folder(b); }},
         {"the project file", SystemFolder, 311, [](B b) { b.job.projectFile = file(b); }},
         {"a protected path", SystemFolder, 311, [](B b) { b.job.protectedPaths = {folder(b)}; }},
+        {"a protected file", SystemFolder, 311, [](B b) { b.job.protectedPaths = {file(b)}; }},
+        {"the card itself", SystemFolder, 311, [](B b) { b.job.protectedPaths = {b.job.root}; }},
         {"a source", HoldsSource, 312, [](B b) { b.project.TrackTable[2].sourcePath = file(b); }},
         {"a source behind a link", HoldsSource, 312,
          [](B b) {
@@ -101,6 +117,7 @@
         {"write-protected", WriteProtected, 313, [](B b) { b.drives.volume.isReadOnly = true; }},
         {"too little space", DoesNotFit, 314, [](B b) { b.drives.volume.freeBytes = 8 * 4096; }},
         {"few entries", TooManyRootEntries, 315, [](B b) { b.drives.volume.rootEntries = 9; }},
+        {"one entry too few", TooManyRootEntries, 315, [](B b) { limitRootEntries(b, 10); }},
         // These two have no check of their own: their copies fail.
         {"no configuration", NoSuchFile, 69, [](B b) { remove(b, "app/files/0007.cfg"); }},
         {"no chime", NoSuchFile, 18, [](B b) { remove(b, "chime.mp3"); }, "chime.mp3"}};
@@ -154,6 +171,41 @@
     }
 }
 
+// The other side of the line: the nearest neighbour of a refusal is no reason to refuse. The card
+// is created and then updated, and what stands beside it is left alone.
+TEST(CardGuards, TheNearestNeighbourOfARefusalPasses) {
+    const struct {
+        const char* what;
+        std::function<void(B)> arrange;
+    } cases[] = {
+        {"the work folder", [](B b) { b.job.workFolder = b.scratch.makeFolder("cards"); }},
+        {"the project file", [](B b) { b.job.projectFile = fileBeside(b); }},
+        {"a protected path", [](B b) { b.job.protectedPaths = {b.scratch.makeFolder("cards")}; }},
+        {"a protected file", [](B b) { b.job.protectedPaths = {fileBeside(b)}; }},
+        {"a source", [](B b) { b.project.TrackTable[2].sourcePath = fileBeside(b); }},
+        {"the chime", [](B b) { b.project.txtChimeFileName = fileBeside(b); }},
+        // Nine files, one of them of two clusters, less the cluster of the file that is erased.
+        {"just enough space", [](B b) { b.drives.volume.freeBytes = 9 * 4096; }},
+        // Nine files, one of them of two entries, and the label.
+        {"just enough entries", [](B b) { limitRootEntries(b, 11); }}};
+    for (const auto& [what, arrange] : cases) {
+        SCOPED_TRACE(what);
+        CardBench bench;
+        bench.useChime();
+        bench.scratch.write("card/precious.txt", "precious");
+        fileBeside(bench);
+        arrange(bench);
+        for (const bool settingsOnly : {false, true}) {
+            const CardRunReport report = bench.run(settingsOnly);
+            EXPECT_EQ(report.outcome, CardRunReport::Outcome::Done)
+                << report.message().toStdString();
+        }
+        // The creation erased the card, and nothing but the card.
+        EXPECT_FALSE(bench.card().contains("precious.txt"));
+        EXPECT_EQ(bench.scratch.read("cards/a.mp3"), "x");
+    }
+}
+
 TEST(CardGuards, SystemAndPersonalFoldersAreNoCards) {
     const ScratchFolder scratch;
     LocalFileSystem files;
@@ -182,8 +234,10 @@
     // it are each refused.
     for (const char* held : {"program", "user", "user/own", "user/own/firmware"})
         EXPECT_TRUE(refused(scratch.path(held))) << held;
-    // An ordinary new folder is not refused.
-    EXPECT_FALSE(refused(scratch.makeFolder("card")));
+    // An ordinary new folder is not refused, even where its name starts like that of a refused one
+    // or it stands beside the own folder.
+    for (const char* ordinary : {"card", "programs", "user/own two", "user/other"})
+        EXPECT_FALSE(refused(scratch.makeFolder(ordinary))) << ordinary;
 }
 
 // On FAT32 the folder takes clusters too: 16 entries of 32 bytes, one of them the label's.
@@ -207,6 +261,23 @@
     EXPECT_TRUE(fits(31, 0));
 }
 
+// A file takes whole clusters, and what is erased counts as free.
+TEST(CardGuards, FilesTakeWholeClusters) {
+    const auto fits = [](qint64 bytes, qint64 freeBytes, qint64 freedBytes) {
+        // The volume is not FAT, so the folder itself takes nothing.
+        const VolumeGeometry volume{.clusterBytes = 512, .freeBytes = freeBytes};
+        const SourceFile file{.path = "a.mp3", .size = bytes, .cardName = "0001.mp3"};
+        return errorOf([&] {
+                   requireSpace({.newFiles = {file}, .freedBytes = freedBytes}, volume);
+               }).number == 0;
+    };
+    EXPECT_TRUE(fits(512, 512, 0));
+    // Neither a byte less of room nor a byte more of file is allowed.
+    EXPECT_FALSE(fits(512, 511, 0) || fits(513, 512, 0));
+    // The second cluster may be free already or become free.
+    EXPECT_TRUE(fits(513, 1024, 0) && fits(513, 512, 512));
+}
+
 // fatEntriesOf counts the directory entries a name takes under each way of storing names.
 TEST(CardGuards, NamesTakeEntriesOfTheirFolder) {
     const struct {
@@ -216,6 +287,9 @@
         {"0001.mp3", 1, 2},      {"0000.XD3", 1, 1},   {"README", 1, 1},
         {"Readme.txt", 2, 2},    {"0000.crd2", 2, 2},  {"two words", 2, 2},
         {"nine-long.mp3", 2, 2}, {"dots.in.it", 2, 2}, {"fourteen-chars", 3, 3},
+        {"eightltr.mp3", 1, 2},  {"thirteen-char", 2, 2},
+        // 26 characters fill two entries of a long name, the 27th needs a third.
+        {"a-name-of-26-characters.md", 3, 3}, {"a-name-of-27-characters.mp3", 4, 4},
         {"\u00E4.mp3", 2, 2},    {"lower.TXT", 1, 2},  {"System Volume Information", 3, 3}};
     for (const auto& [name, oneCase, upperCase] : cases) {
         // "lower.TXT" takes 1 entry under OneCase but 2 under UpperCase; under All every name
@@ -270,9 +344,12 @@
         // One entry fewer than least must fail; least must succeed.
         for (const int entries : {least - 1, least}) {
             bench.drives.volume.rootEntries = entries;
-            EXPECT_EQ(bench.run(settingsOnly).outcome == CardRunReport::Outcome::Done,
-                      entries == least)
-                << entries;
+            const CardRunReport report = bench.run(settingsOnly);
+            EXPECT_EQ(report.outcome == CardRunReport::Outcome::Done, entries == least) << entries;
+            // A run that fails must fail for its entries and for nothing else.
+            if (report.error) {
+                EXPECT_EQ(report.error->number, TooManyRootEntries) << entries;
+            }
         }
     }
 }
@@ -287,8 +364,18 @@
         bench.drives.volume = {.clusterBytes = 512, .isFat = isFat, .rootEntries = 512};
         for (const QString& name : onCard)
             bench.scratch.write("card/" + name, QByteArray(1, 'x'));
-        while (bench.create().outcome != CardRunReport::Outcome::Done)
+        while (true) {
+            const CardRunReport report = bench.create();
+            if (report.outcome == CardRunReport::Outcome::Done)
+                break;
+            // More space cures only a lack of space; after any other failure the search would
+            // never end.
+            if (!report.error || report.error->number != DoesNotFit) {
+                ADD_FAILURE() << report.message().toStdString();
+                return qint64(-1);
+            }
             bench.drives.volume.freeBytes += 512;
+        }
         return bench.drives.volume.freeBytes / 512;
     };
     QStringList wide = {"wide/first"};  // "." and ".." and 15 more are two clusters
@@ -310,6 +397,56 @@
     }
 }
 
+// A card is known by its folder, its medium and, where there is one, the handle that holds it.
+TEST(CardGuards, ACardIsItsFolderAndItsMedium) {
+    const ScratchFolder scratch;
+    LocalFileSystem files;
+    FakeDrives drives;
+    const QString root = scratch.makeFolder("card");
+    const QString other = scratch.makeFolder("cards");
+    const CardIdentity card = cardAt(files, drives, root);
+    // 0 when the path, the medium and the handle are still those of the card.
+    const auto numberAt = [&](const QString& path, const OpenFolder* handle = nullptr) {
+        return errorOf([&] { requireCardAt(files, drives, path, card, handle); }).number;
+    };
+    EXPECT_EQ(numberAt(root), 0);
+    EXPECT_EQ(numberAt(root, files.openFolder(root).get()), 0);
+    // A file more does not make it another card.
+    scratch.write("card/0001.mp3", "x");
+    EXPECT_EQ(numberAt(root), 0);
+    // Another folder, no folder, and a handle that leads elsewhere although the path is right.
+    EXPECT_EQ(numberAt(other), DriveNotReady);
+    EXPECT_EQ(numberAt(scratch.path("gone")), DriveNotReady);
+    EXPECT_EQ(numberAt(root, files.openFolder(other).get()), DriveNotReady);
+    // Another medium behind the same folder, and the first one again.
+    drives.inserted = "card B";
+    EXPECT_EQ(numberAt(root), DriveNotReady);
+    drives.inserted = "card A";
+    EXPECT_EQ(numberAt(root), 0);
+}
+
+// A folder that its owner named may hold a card's files; anything else in it needs leave.
+TEST(CardGuards, OtherFilesInANamedFolderNeedLeave) {
+    const ScratchFolder scratch;
+    const LocalFileSystem files;
+    const FakeDrives drives;
+    const QString root = scratch.makeFolder("card");
+    const auto numberFor = [&](bool mayEraseOthers) {
+        return errorOf([&] {
+                   requireErasableFolder(files, drives, root, mayEraseOthers);
+               }).number;
+    };
+    // Empty, and with nothing but files of a card.
+    EXPECT_EQ(numberFor(false), 0);
+    scratch.write("card/0001.mp3", "x");
+    scratch.write("card/0000.crd2", "x");
+    EXPECT_EQ(numberFor(false), 0);
+    // One file of somebody's is enough to ask for leave.
+    scratch.write("card/holiday.jpg", "x");
+    EXPECT_EQ(numberFor(false), 556);
+    EXPECT_EQ(numberFor(true), 0);
+}
+
 // An update is refused when the card's music no longer matches the project's sources.
 TEST(CardGuards, SettingsMustNotPointAtOtherMusic) {
     const struct {
@@ -320,6 +457,10 @@
         {false, [](B b) { addTrack(b.project, "L", "x", b.scratch.write("src/x.mp3", "x")); }},
         {false, [](B b) { b.scratch.write("src/hello.mp3", "hello!"); }},
         {false, [](B b) { remove(b, "card/0002.mp3"); }},
+        // No source has 7 bytes.
+        {false, [](B b) { QFile::resize(b.scratch.path("card/0002.mp3"), 7); }},
+        // A new title is a setting and touches no music.
+        {true, [](B b) { b.project.txtCardTitle1 = "New title"; }},
         {false,  // another file of the same size
          [](B b) {
              // The new source has the same size as the track it replaces, so only the card's own
